The names of the settings keys are spelled out twice, once where the window state is read and once where it is saved. If the two spellings ever drift apart, nothing fails: the save succeeds, the next start finds no such key, and the window silently falls back to its default. Please make each key that is both read and saved have its name spelled in one place, and have the two stored texts read the same way as the numbers and flags. Existing settings files must keep working, so key names, stored values and results stay exactly as they are.

Today readReaderSettings() and writeReaderSettings() agree on the file format only because the same string literals are typed in both. "LastVstPositionW2" stands in a readInt() call and again in a WriteInteger() call, and the same holds for the bounds, the filter index, the two texts, the theme colour and the flags. That makes thirteen names that both functions must spell identically, and the compiler cannot compare them.

The reason this matters is that a mismatch has no symptom at the point where it happens. An absent key is a legitimate state here: readInt() and readBool() return std::nullopt when ValueExists() is false, and the window keeps its default. A key that is misspelled on one side therefore looks exactly like a setting that was never stored. The save still succeeds, because the registry accepts any name, and the only sign is a setting that does not survive a restart.

Take dimPictures set to true. The present lines write it under "DimPictures" and read it under "DimPictures", so s.DimPictures holds true. If someone renamed the literal in the WriteBool() call only, the file would carry the new name, readBool() would look for the old one, and s.DimPictures would be empty. With both calls using kDimPicturesKey, a rename reaches both sides, and a misspelling of the constant's own name does not compile. The value that comes back for this input is still true.

So I put the thirteen names as constants next to kSection, in the unnamed namespace, and let both functions use them. They have the same type as kSection, constexpr const char*, which already converts to the QString that OpenKey() takes. The read helpers also take const char* keys already, so no signature has to change. The Key suffix keeps a name such as kTopKey from reading like a coordinate.

I considered a table that pairs each key with a member of ReaderSettings and a member of ReaderStateToSave, so that one loop could serve both directions. It does not fit the data. The four bounds come out of a single QRect through top(), left(), width() and height(), the theme colour needs a cast in each direction, and LastVstPositionW2 is called vstWidth on the saving side. The table would need accessors for those cases and would be harder to follow than the plain assignments. Constants remove the duplication that can go wrong and leave the mapping readable.

Keys that are only read stay as literals. WordIndexCacheMB, FindInPageWindow, FullScreenKeepsBars and DarkWindow have no counterpart in writeReaderSettings(), so there is no second spelling in these functions to keep in step. Giving them constants would suggest that both functions use them. The comment above the constants states this rule, so that whoever later starts saving one of these settings knows to move its name up.

The two texts need a little more. OpenFilename and ReadingTheme are read with an inline ValueExists() check followed by ReadString(), so each of those lines names its key twice, while numbers and flags go through a helper that takes the key once. I add readString() beside readBool() with the same shape. ValueExists() and ReadString() are both const members, so it can take the registry by const reference like its neighbours. The result is the same: with no OpenFilename key the optional stays empty, and with the key present it holds whatever ReadString() returns, even an empty text.

The theme colour deserves care because it is the one value that changes form on the way. A themeColor of 0xFF000005 is cast to int and written as -16777211, and the reading side casts that number back to 0xFF000005. Both casts stay where they are and only the key argument differs, so the present lines and the new ones give the same number in the file and the same colour in memory. I also keep the order of the writes, so a newly created file should list its keys in the same order as before.

Sharing the names does bring one new risk. If someone changes the text inside a constant, both functions follow it, and a round trip through write and read still passes, yet every settings file already on disk loses that setting. The comment therefore also says that the texts are the stored format and must not change. The names themselves I carry over character for character, including "OpenDialog.FilterIndex", whose dot makes it the only one that differs in form from its constant.

The existing tests write a state and read it back through these two functions, and they should pass unchanged, since neither signature nor any result differs. A round trip alone cannot notice a changed constant, though. A useful extra test saves a state and then opens the file with TkaruRegistry directly, asking for section "Main" and for the thirteen keys by literal name. It should also check that ThemeColor reads as -16777211 for 0xFF000005, and that a file without OpenFilename and ReadingTheme leaves both optionals empty.

@@ -14,6 +14,23 @@
 
 constexpr const char* kSection = "Main";
 
+// The keys that are both read and written, spelled here alone so that the two sides cannot drift
+// apart. The texts are the stored format: changing one loses that setting in every existing file.
+// A key that is only read stays a literal where it is read.
+constexpr const char* kTopKey = "Top";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";
+constexpr const char* kFilterIndexKey = "OpenDialog.FilterIndex";
+constexpr const char* kOpenFilenameKey = "OpenFilename";
+constexpr const char* kVstShrunkenKey = "VstShrunken";
+constexpr const char* kLastVstPositionW2Key = "LastVstPositionW2";
+constexpr const char* kThemeColorKey = "ThemeColor";
+constexpr const char* kReadingThemeKey = "ReadingTheme";
+constexpr const char* kDimPicturesKey = "DimPictures";
+constexpr const char* kShowInstantResultsKey = "ShowInstantResults";
+
 // Asking ValueExists() first keeps a missing key apart from a stored 0.
 std::optional<int> readInt(const TkaruRegistry& r, const char* key) {
     if (!r.ValueExists(key)) return std::nullopt;
@@ -23,6 +40,11 @@
 std::optional<bool> readBool(const TkaruRegistry& r, const char* key) {
     if (!r.ValueExists(key)) return std::nullopt;
     return r.ReadBool(key);
+}
+
+std::optional<QString> readString(const TkaruRegistry& r, const char* key) {
+    if (!r.ValueExists(key)) return std::nullopt;
+    return r.ReadString(key);
 }
 
 }  // namespace
@@ -40,20 +62,20 @@
     if (iniPath.isEmpty()) return s;
     TkaruRegistry r(iniPath);
     if (!r.OpenKey(kSection, false)) return s;
-    s.Maximized = readBool(r, "Maximized");
-    s.VstShrunken = readBool(r, "VstShrunken");
-    s.LastVstPositionW2 = readInt(r, "LastVstPositionW2");
-    s.Top = readInt(r, "Top");
-    s.Left = readInt(r, "Left");
-    s.Width = readInt(r, "Width");
-    s.Height = readInt(r, "Height");
-    s.FilterIndex = readInt(r, "OpenDialog.FilterIndex");
-    if (r.ValueExists("OpenFilename")) s.OpenFilename = r.ReadString("OpenFilename");
+    s.Maximized = readBool(r, kMaximizedKey);
+    s.VstShrunken = readBool(r, kVstShrunkenKey);
+    s.LastVstPositionW2 = readInt(r, kLastVstPositionW2Key);
+    s.Top = readInt(r, kTopKey);
+    s.Left = readInt(r, kLeftKey);
+    s.Width = readInt(r, kWidthKey);
+    s.Height = readInt(r, kHeightKey);
+    s.FilterIndex = readInt(r, kFilterIndexKey);
+    s.OpenFilename = readString(r, kOpenFilenameKey);
     // The colour is stored as a signed number and cast back here: 0xFF000005 is written as
     // -16777211 and returns as 0xFF000005.
-    if (auto theme = readInt(r, "ThemeColor")) s.ThemeColor = static_cast<uint32_t>(*theme);
-    if (r.ValueExists("ReadingTheme")) s.ReadingTheme = r.ReadString("ReadingTheme");
-    s.DimPictures = readBool(r, "DimPictures");
+    if (auto theme = readInt(r, kThemeColorKey)) s.ThemeColor = static_cast<uint32_t>(*theme);
+    s.ReadingTheme = readString(r, kReadingThemeKey);
+    s.DimPictures = readBool(r, kDimPicturesKey);
     // writeReaderSettings() writes neither of the two word index keys, so their values come from
     // whoever edits the file.
     s.WordIndexCacheMB = readInt(r, "WordIndexCacheMB");
@@ -61,7 +83,7 @@
     s.FindInPageWindow = readBool(r, "FindInPageWindow");
     s.FullScreenKeepsBars = readBool(r, "FullScreenKeepsBars");
     s.DarkWindow = readBool(r, "DarkWindow");
-    s.ShowInstantResults = readBool(r, "ShowInstantResults");
+    s.ShowInstantResults = readBool(r, kShowInstantResultsKey);
     return s;
 }
 
@@ -70,19 +92,19 @@
     r.OpenKey(kSection, true);
     // The bounds are written maximized or not: they are what the window returns to when
     // it is un-maximized after the next start.
-    r.WriteInteger("Top", state.bounds.top());
-    r.WriteInteger("Left", state.bounds.left());
-    r.WriteInteger("Width", state.bounds.width());
-    r.WriteInteger("Height", state.bounds.height());
-    r.WriteBool("Maximized", state.maximized);
-    r.WriteInteger("OpenDialog.FilterIndex", state.filterIndex);
-    r.WriteString("OpenFilename", state.openFilename);
-    r.WriteBool("VstShrunken", state.vstShrunken);
-    r.WriteInteger("LastVstPositionW2", state.vstWidth);
-    r.WriteInteger("ThemeColor", static_cast<int>(state.themeColor));
-    r.WriteString("ReadingTheme", state.readingTheme);
-    r.WriteBool("DimPictures", state.dimPictures);
-    r.WriteBool("ShowInstantResults", state.showInstantResults);
+    r.WriteInteger(kTopKey, state.bounds.top());
+    r.WriteInteger(kLeftKey, state.bounds.left());
+    r.WriteInteger(kWidthKey, state.bounds.width());
+    r.WriteInteger(kHeightKey, state.bounds.height());
+    r.WriteBool(kMaximizedKey, state.maximized);
+    r.WriteInteger(kFilterIndexKey, state.filterIndex);
+    r.WriteString(kOpenFilenameKey, state.openFilename);
+    r.WriteBool(kVstShrunkenKey, state.vstShrunken);
+    r.WriteInteger(kLastVstPositionW2Key, state.vstWidth);
+    r.WriteInteger(kThemeColorKey, static_cast<int>(state.themeColor));
+    r.WriteString(kReadingThemeKey, state.readingTheme);
+    r.WriteBool(kDimPicturesKey, state.dimPictures);
+    r.WriteBool(kShowInstantResultsKey, state.showInstantResults);
     // The caller learns of a failed save from this answer alone.
     return r.UpdateFile();
 }
